The dialog tests cover procedures that end their dialog on a command or on close, but none where the procedure ends it while handling WM_TIMER. A dialog that closes itself on a timer is ordinary use. We want that covered on both targets: the procedure's result comes back, a timer it does not act on leaves the dialog running, and later steps do not reach it.

The shared test procedure takes its conduct from `Behaviour`, and that struct can make WM_INITDIALOG set timer 77 through `timerAtStart`. Nothing acts on the timer message once it arrives, though. When `Proc` has passed its WM_CLOSE branch, the line `if (message != PLAT_WM_COMMAND) return 0;` catches WM_TIMER and leaves it unhandled. A test can therefore see that a timer was delivered, but it cannot have the procedure answer one by ending the dialog. That is a gap in the procedure, because the script steps can already send the message.

I want to close it with one more `Behaviour` field holding the timer id that ends the dialog, and a branch just before that early return. A plain bool would match the other switches, but then any timer would end the dialog, and a test could not show that one timer is ignored and the next one ends it. With an id, a single script covers both. Zero works as the off value because `plat_set_timer` refuses id 0, and the branch tests for zero explicitly, so a WM_TIMER with wparam 0 ends nothing by accident. I use 7 as the result because the neighbouring WM_CLOSE branch ends with 6, and a distinct number shows which branch ended the dialog.

Take a script that sends timers 1004 and 1005 and then the OK command. Under the present lines both timers fall through to `return 0`, so it is OK that ends the dialog, with 1. With the field set to 1004, the first timer calls `plat_end_dialog(dlg, 7)`, and `plat_dialog_box` should return 7 with neither 1005 nor the command logged. With the field set to 1005, the first timer still returns 0 and the second ends the dialog. With the field left at zero, the outcome is the present one.

The test should pin down more than the result. It compares the ids of the timers the procedure received and checks whether a command followed, since a platform loop that went on with the script after the end would show up there. It also expects one WM_DESTROY per run and a dialog window that no longer exists, because ending from a timer has to tear the dialog down like any other ending. `Log` and `Destroys` need resetting for each case, as the cases share one fixture.

I use TIMER steps rather than a timer that really falls due. The platform's native loop delivers set timers on its own clock, which can be virtual, while Windows runs the real dialog loop, so a due timer would tie the test to one target or to real waiting. A TIMER step sends WM_TIMER with the chosen id on both, so the same expectations hold without a platform condition. Existing tests should be unaffected, since the new field defaults to zero.

@@ -37,6 +37,7 @@
     bool destroyOnNext = false;  // "Next" destroys the dialog
     bool nestOnNext = false;     // "Next" runs the dialog once more, owned by this one
     uint32_t timerAtStart = 0;   // WM_INITDIALOG sets timer 77 with this interval
+    uintptr_t endOnTimer = 0;    // WM_TIMER with this id: end with 7 (0: no timer does)
 };
 
 Behaviour Does;
@@ -76,6 +77,10 @@
     }
     if (message == PLAT_WM_CLOSE && Does.endOnClose) {
         plat_end_dialog(dlg, 6);
+        return 1;
+    }
+    if (message == PLAT_WM_TIMER && Does.endOnTimer != 0 && wparam == Does.endOnTimer) {
+        plat_end_dialog(dlg, 7);
         return 1;
     }
     if (message != PLAT_WM_COMMAND) return 0;
@@ -488,6 +493,40 @@
     EXPECT_EQ(Log[0].wparam, 1004u);
 }
 
+// A procedure may end its dialog from WM_TIMER: its result comes back and no
+// later step reaches it; a timer it leaves alone ends nothing.
+TEST_F(Dialogs, EndedOnATimer) {
+    struct Case {
+        const char* what;
+        uintptr_t endOnTimer;
+        intptr_t result;
+        std::vector<uintptr_t> timers;
+    };
+    const Case cases[] = {
+        {"the first timer ends it", 1004, 7, {1004}},
+        {"the second timer ends it", 1005, 7, {1004, 1005}},
+        {"no timer ends it", 0, 1, {1004, 1005}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log.clear();
+        Destroys = 0;
+        Does.endOnTimer = c.endOnTimer;
+        std::vector<plat_dialog_step> steps = {Step(PLAT_STEP_TIMER, 1004),
+                                               Step(PLAT_STEP_TIMER, 1005),
+                                               Step(PLAT_STEP_COMMAND, PLAT_IDOK)};
+        EXPECT_EQ(Run(steps), c.result);
+        std::vector<uintptr_t> timers;
+        for (const auto& r : Log) {
+            if (r.message == PLAT_WM_TIMER) timers.push_back(r.wparam);
+        }
+        EXPECT_EQ(timers, c.timers);
+        EXPECT_EQ(Commands().empty(), c.result == 7);  // OK only when no timer ended it
+        EXPECT_EQ(Destroys, 1);
+        EXPECT_EQ(plat_ctl_window_exists(Dialog), 0);
+    }
+}
+
 TEST_F(Dialogs, NoTemplateOrNoProcedure) {
     std::vector<plat_dialog_step> steps = {Step(PLAT_STEP_COMMAND, PLAT_IDOK)};
     ASSERT_EQ(plat_ctl_dialog_script(steps.data(), 1), 1);
